On a Windows test machine, to_windows_path recognises the folder that holds drive C: only in part. A file inside that folder should get its C:\ name however the host path is written, but today that fails for a path that keeps its "\\?\" prefix because it is long, for a network path when the root lies on a share, and for a path on the real drive C: that gets there through a short name or a link. A long path on the real drive C: that lies outside the folder should be refused with path_not_found, as a short one is. The running Windows must behave as before.

to_windows_path answers one question for a test machine: does this host path lie in the folder that plays drive C:, and if so, what is its name there? The present code answers it with comparison keys. It keeps one key for drive_c as given and one for drive_c as the system names it, and tests whether the key of the host path equals one of them or continues it after a backslash. That works for plain drive paths, but two early returns stop other spellings before the comparison, and a third kind of spelling reaches it and fails.

The first early return concerns network paths. When the root is not empty, a path with the prefix Unc or VerbatimUnc fails with bad_netpath at once. Yet drive_c_keys can hold a network key. A root given as \\server\share\m produces one, and so does a root on a mapped drive, because the system names such a folder by its share. That stored key can never match anything, so the machine refuses the names of its own files.

The second early return is the condition again.prefix != PathPrefix::Drive, which hands back the normal text. strip_verbatim_prefix takes "\\?\" off only while the plain form fits in 259 UTF-16 units, so a long path arrives here as VerbatimDrive and is returned as it came. This is worse than a refusal, because the result looks like a Windows path of the machine but is a host path. to_host_path takes any path whose drive is C on a test machine as lying below drive_c, so the returned text would lead to a second, nested copy of the host folders.

The third case is a different spelling of the same folder. The two stored keys cover the root as given and its system name. If the root is given by its long name and a host path arrives with a short name such as RUNNER~1 on the way, neither key matches. The path is on drive C:, so the function ends in path_not_found. A link elsewhere on the real drive C: that leads into the folder ends the same way.

Take a root C:\t\m and a host path of "\\?\C:\t\m\drive_c" followed by two folders whose names are 200 letters each. The plain form has 416 characters, so the prefix stays. The present lines return the text unchanged. Under the new lines, the first three components match the folder and the result is "C:\" followed by the two folder names. With a root \\server\share\m, the path \\server\share\m\drive_c\Apps\a.txt gives bad_netpath today and C:\Apps\a.txt afterwards.

I want to compare parsed paths instead of strings. WindowsPath already separates the drive letter, the server and share, and the components, so two paths are on the same volume when their drive letters agree or when server and share agree without regard to case. The verbatim and plain forms then need no special treatment. The components below the folder also fall out of the comparison directly, so I no longer parse a key again just to count how many components to skip. State therefore holds the parsed folders, and system_name_of returns a parsed path too.

For short names and links the text is not enough, and the file system has to be asked. The simplest way would be to take the system name of the whole host path, but that has two faults. The path may not exist yet, in which case nothing can be opened. And if something inside drive C: is itself a link that points outside, the system name would be its target, and the file would lose a name it has.

So I walk the path from the drive downwards and ask for the system name of each ancestor until one lies in the folder. What follows that ancestor is appended as the caller wrote it. For a short name above drive_c, the first hit is drive_c itself, and everything below it keeps its spelling. For a link to drive_c\Apps, the hit is the link, and the result begins with C:\Apps. An ancestor that cannot be opened is skipped rather than ending the walk, because a deeper folder can be reachable even when its parent refuses the open.

The ancestors go to CreateFileW in the verbatim form, so their length does not matter. Each step costs an open and a close, so the walk runs only when the text comparison has failed and the path is on drive C:, where the function would otherwise return path_not_found. Ordinary paths inside the folder touch the disk no more than they do today. I do not ask the system about a network path that fails to match, because opening an unknown server can take long, and bad_netpath is the right answer for it anyway.

The order of the refusals needs care. Today a foreign network path gives bad_netpath even if one of its names is invalid, because that check comes before the loop over the names. I keep this by testing the folder first, then the network form, then the names. A network path inside the folder with an invalid name gives invalid_name, as the drive form does. The components that the walk finds can come from the system rather than from the caller, so they pass the same name check before they become a result.

Paths on other drives keep their own names. If the root is on C: and a host path reaches it through some D: link, the function still returns the D: text, which is valid because a test machine uses the real D:. One corner does move. If drive_c is itself a link to the root of another drive, the stored system name has no components, and today's prefix test never matches the paths below it. Comparing components treats those paths as inside, so they get C:\ names for the same files.

One result becomes a failure. A long verbatim path on the real drive C: outside the folder comes back unchanged today and will give path_not_found. The comment in machine.h already promises that for the real drive C:, and a short path already gets it. In the launcher, desktop_host.cpp uses the result only if there is one, so a refusal is a case it handles.

to_host_path shares two small questions with this function: whether a path is in a network form and whether all its names are valid. I use the same helpers there, so that both directions agree on the meaning. The conditions and error codes in to_host_path stay the same. The running Windows never enters the folder comparison, because its root is empty, and it still returns the normal text after the name check.

Tests should pin down the long verbatim path inside the folder, the same kind of path outside it, and a foreign network path, which must still give bad_netpath. A folder link made beside the root on drive C: can cover the walk, with a file below it that does not exist. A link inside drive C: that points outside should keep its C:\ name even when the host path reaches drive_c through another link. Short names depend on a volume setting, so such a test probably has to skip itself where they are off, and a root on a share probably needs a machine prepared for it.

@@ -1,11 +1,13 @@
 // The machine on Windows. Without a root it is the running Windows itself: Windows paths
 // are host paths. With a root it is a test machine as on Linux: drive C: is the folder
 // <root>\drive_c, every other drive is the real one, and the environment has the values of
-// that drive C:.
+// that drive C:. A host path in that folder has its "C:\" name in whichever form it comes:
+// plain, "\\?\" or network, and on the real drive C: also by a short name or a link.
 #include "platform/machine.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -24,7 +26,7 @@
   std::shared_ptr<Seams> seams = std::make_shared<Seams>();
   std::filesystem::path root;     // empty for the running Windows
   std::filesystem::path drive_c;  // "C:\" or <root>\drive_c
-  std::vector<std::string> drive_c_keys;  // comparison keys of drive_c as given and as the system names it
+  std::vector<WindowsPath> drive_c_folders;  // a test machine's drive_c as given and as the system names it
   std::string user_name;
   std::uint32_t uid = 0;
   std::optional<std::filesystem::path> executable;
@@ -76,6 +78,56 @@
   return std::filesystem::path(std::move(wide));
 }
 
+// The two kinds of host path a file can have, each in its plain and its "\\?\" form.
+bool is_drive_path(const WindowsPath& path) {
+  return path.prefix == PathPrefix::Drive || path.prefix == PathPrefix::VerbatimDrive;
+}
+
+bool is_network_path(const WindowsPath& path) {
+  return path.prefix == PathPrefix::Unc || path.prefix == PathPrefix::VerbatimUnc;
+}
+
+bool all_valid_names(const std::vector<std::string>& names) {
+  return std::all_of(names.begin(), names.end(), [](const std::string& name) { return is_valid_windows_name(name); });
+}
+
+bool same_name(std::string_view a, std::string_view b) { return windows_upper(a) == windows_upper(b); }
+
+// Whether both are on one drive or one share; the plain and the "\\?\" form count alike.
+bool same_volume(const WindowsPath& a, const WindowsPath& b) {
+  if (is_drive_path(a)) return is_drive_path(b) && a.drive == b.drive;
+  return is_network_path(a) && is_network_path(b) && same_name(a.server, b.server) && same_name(a.share, b.share);
+}
+
+// The components of `path` below `folder`, as written (empty for the folder itself); none
+// when the text of `path` does not lie in it.
+std::optional<std::vector<std::string>> components_below(const WindowsPath& path, const WindowsPath& folder) {
+  if (!same_volume(path, folder)) return std::nullopt;
+  auto own = path.components.begin();
+  for (const auto& name : folder.components) {
+    if (own == path.components.end() || !same_name(*own, name)) return std::nullopt;
+    ++own;
+  }
+  return std::vector<std::string>(own, path.components.end());
+}
+
+// The same for a folder that has several names: the first one that fits.
+std::optional<std::vector<std::string>> components_below(const WindowsPath& path,
+                                                         const std::vector<WindowsPath>& folders) {
+  for (const auto& folder : folders) {
+    if (auto below = components_below(path, folder)) return below;
+  }
+  return std::nullopt;
+}
+
+// The path on drive C: with these components.
+std::string drive_c_text(const std::vector<std::string>& components) {
+  if (components.empty()) return "C:\\";
+  std::string out = "C:";
+  for (const auto& c : components) out += "\\" + c;
+  return out;
+}
+
 std::optional<std::string> real_environment_variable(std::string_view name) {
   auto wide = win32_text::to_wide(name);
   if (!wide || wide->empty()) return std::nullopt;
@@ -117,8 +169,9 @@
   return std::nullopt;
 }
 
-// The folder as the system names it (links and short names resolved), without "\\?\".
-std::optional<std::string> system_name_of(const std::filesystem::path& folder) {
+// The folder as the system names it (links and short names resolved): a "\\?\" form, of a
+// drive or of a share.
+std::optional<WindowsPath> system_name_of(const std::filesystem::path& folder) {
   HANDLE h = ::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -133,7 +186,48 @@
   buffer.resize(n);
   auto text = win32_text::to_utf8(buffer);
   if (!text) return std::nullopt;
-  return strip_verbatim_prefix(*text);
+  auto path = parse_windows_path(*text);
+  if (!path) return std::nullopt;
+  return std::move(*path);
+}
+
+// The names under which the text of a host path may show `folder`: as given, and as the
+// system names it.
+std::vector<WindowsPath> names_of_folder(const std::filesystem::path& folder) {
+  std::vector<WindowsPath> names;
+  if (auto text = win32_text::to_utf8(folder.native())) {
+    if (auto normal = normalize_windows_path(*text)) {
+      if (auto given = parse_windows_path(*normal)) names.push_back(std::move(*given));
+    }
+  }
+  if (auto named = system_name_of(folder)) names.push_back(std::move(*named));
+  return names;
+}
+
+// The components of `path` (normalised) below one of `folders` where a short name or a link
+// on the way hides the folder from its text. From the drive downwards, the first ancestor
+// that the system names inside the folder decides; what follows it stays as written, so it
+// need not exist, and a link inside the folder keeps its own name.
+std::optional<std::vector<std::string>> components_by_system_name(const WindowsPath& path,
+                                                                  const std::vector<WindowsPath>& folders) {
+  WindowsPath ancestor = path;
+  ancestor.components.clear();
+  for (auto it = path.components.begin(); it != path.components.end(); ++it) {
+    ancestor.components.push_back(*it);
+    // The verbatim form, which the system takes beyond MAX_PATH.
+    const auto verbatim = to_verbatim_path(format_windows_path(ancestor));
+    if (!verbatim) return std::nullopt;
+    const auto host = path_of(*verbatim);
+    if (!host) return std::nullopt;
+    // One that cannot be opened says nothing about those below it.
+    const auto named = system_name_of(*host);
+    if (!named) continue;
+    auto below = components_below(*named, folders);
+    if (!below) continue;
+    below->insert(below->end(), it + 1, path.components.end());
+    return below;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -201,12 +295,7 @@
     const auto c = state->root / "drive_c";
     for (const auto& folder : standard_folders(state->user_name)) ORVANE_TRY_VOID(make_dirs(c, folder));
     state->drive_c = c;
-    if (auto given = win32_text::to_utf8(c.native())) {
-      if (auto key = windows_path_key(*given)) state->drive_c_keys.push_back(*key);
-    }
-    if (auto named = system_name_of(c)) {
-      if (auto key = windows_path_key(*named)) state->drive_c_keys.push_back(*key);
-    }
+    state->drive_c_folders = names_of_folder(c);
   }
   return Machine(std::move(state));
 }
@@ -221,14 +310,12 @@
   auto parsed = ORVANE_TRY(parse_windows_path(windows_path));
   const bool test_machine = !state_->root.empty();
   // The network paths of the running Windows are its own; a test machine has none.
-  if (!test_machine && (parsed.prefix == PathPrefix::Unc || parsed.prefix == PathPrefix::VerbatimUnc)) {
+  if (!test_machine && is_network_path(parsed)) {
     auto normal = ORVANE_TRY(normalize_windows_path(windows_path));
     return path_of(normal);
   }
   auto components = ORVANE_TRY(drive_components(parsed));
-  for (const auto& c : components) {
-    if (!is_valid_windows_name(c)) return fail(win32::invalid_name);
-  }
+  if (!all_valid_names(components)) return fail(win32::invalid_name);
   std::filesystem::path host;
   if (parsed.drive == 'C' && test_machine) {
     host = state_->drive_c;
@@ -245,30 +332,25 @@
   const std::string text = strip_verbatim_prefix(ORVANE_TRY(win32_text::to_utf8(host_path.native())));
   auto parsed = parse_windows_path(text);
   if (!parsed || !parsed->is_absolute()) return fail(win32::invalid_name);
-  if (parsed->prefix == PathPrefix::Unc || parsed->prefix == PathPrefix::VerbatimUnc) {
-    if (!state_->root.empty()) return fail(win32::bad_netpath);
-  } else if (parsed->prefix != PathPrefix::Drive && parsed->prefix != PathPrefix::VerbatimDrive) {
-    return fail(win32::invalid_name);
-  }
+  if (!is_drive_path(*parsed) && !is_network_path(*parsed)) return fail(win32::invalid_name);
   auto normal = ORVANE_TRY(normalize_windows_path(text));
   auto again = ORVANE_TRY(parse_windows_path(normal));
-  for (const auto& c : again.components) {
-    if (!is_valid_windows_name(c)) return fail(win32::invalid_name);
-  }
-  if (state_->root.empty() || again.prefix != PathPrefix::Drive) return normal;
+  const bool test_machine = !state_->root.empty();
   // Under the test machine's drive C:, as given or as the system names it?
-  const auto key = ORVANE_TRY(windows_path_key(normal));
-  for (const auto& drive : state_->drive_c_keys) {
-    if (key != drive && !(key.size() > drive.size() && key.compare(0, drive.size(), drive) == 0 && key[drive.size()] == '\\')) {
-      continue;
-    }
-    const auto inside = ORVANE_TRY(parse_windows_path(drive)).components.size();
-    std::string out = "C:";
-    for (std::size_t i = inside; i < again.components.size(); ++i) out += "\\" + again.components[i];
-    return out.size() == 2 ? out + "\\" : out;
-  }
-  // The real drive C: has no name on a test machine: its C: is elsewhere.
-  if (again.drive == 'C') return fail(win32::path_not_found);
+  std::optional<std::vector<std::string>> inside;
+  if (test_machine) inside = components_below(again, state_->drive_c_folders);
+  // The only network paths a test machine knows are those of its own drive C:.
+  if (test_machine && !inside && is_network_path(again)) return fail(win32::bad_netpath);
+  if (!all_valid_names(again.components)) return fail(win32::invalid_name);
+  if (!test_machine) return normal;
+  if (!inside && again.drive == 'C') {
+    // The real drive C: has no name on a test machine: its C: is elsewhere. Before such a
+    // path is refused, the system tells whether it leads into that C: after all.
+    inside = components_by_system_name(again, state_->drive_c_folders);
+    if (!inside) return fail(win32::path_not_found);
+    if (!all_valid_names(*inside)) return fail(win32::invalid_name);
+  }
+  if (inside) return drive_c_text(*inside);
   return normal;
 }
 
